The own bus connection test should fail when a signal reaches the listener after the news that the sender's name went. The opening comment promises that what the connection sent arrives ahead of that news. Today the test only compares the number of signals heard, once the wait is over, so one delivered just behind the news still counts as good. A swap, or a duplicate that hides a loss, passes too. The test should check that each signal arrives once, in the order sent and before the name goes, and a failure should show what was heard.

The comment at the top of the test makes two promises about a connection that is let go: what it sent before still arrives, and it arrives ahead of the news that the name went. The second promise is the one the tray depends on, because a click's reply must be heard before the item disappears. The present checks cover the first promise and only part of the second.

The cause is in what `Listener` keeps. It has an `int heard` that the "Said" callback increments and a `bool gone` that the `NameOwnerChanged` callback sets. Neither callback looks at the other's field, so the relative order of the two kinds of news is lost as soon as both have run. The test then waits with `spinUntil` for `gone` and compares `heard` with `kSignals` after the wait returns, not at the moment the name went.

That difference matters because of how the wait works. `spinUntil` spins the default main context until its condition holds, so it probably tests the condition between iterations, and one iteration can dispatch several ready callbacks. A "Said" callback that runs after the `NameOwnerChanged` callback in the same iteration still increments `heard` before the test reads it. A late signal is therefore caught only if it slips into a later iteration, which is a matter of timing.

Take `kSignals` as 4 for a short example, and suppose the listener is told of signals 0, 1 and 2, then of the name going, then of signal 3, all in one iteration. Under the present lines `gone` is true and `heard` is 4, so both expectations pass although the last signal came too late. With a record in order, `heard` is 0, 1, 2, -1, 3 while the expected list is 0, 1, 2, 3, -1, and the comparison fails. When everything arrives properly the two lists are equal.

The signals also carry no parameters today, so they cannot be told apart. If signal 1 were lost and signal 2 arrived twice, the count would still be 4. I give each signal its loop index as an "(i)" argument, which the callback reads back with `g_variant_get`. The list is then 0, 2, 2, 3, -1 and no longer matches. `g_variant_new` returns a floating reference, which `g_dbus_connection_emit_signal` takes over, so there is nothing to unref. The subscription filters on sender, interface, member and path, and its argument filter is null, so the new argument does not affect matching.

A smaller fix would be to copy the count into a second field when the name goes and compare that. It would catch the late signal, but it would not catch a swap or a duplicate, and its failure would print only a number. One `std::vector<int>` holding both kinds of news states the whole requirement in a single comparison, and googletest prints both lists when they differ. The signal numbers start at 0, so -1 is free to mark the name going, and I give it a named constant so the callback and the expected list agree.

I keep `gone` as a separate flag for the wait. Deriving it from the last element of the list would be wrong in exactly the case I want to catch: a late signal would land behind the marker, the condition would turn false again, and the test would wait until its timeout and then complain that the name stays. With the flag, the wait ends when the name goes and the list comparison reports the real fault.

The return value of `g_dbus_connection_emit_signal` is also ignored now. If a send were refused on the spot, the missing signal would look like one lost in closing. I expect each call to succeed and print the index if it does not. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: both subscriptions hold a pointer to the local `listener`, and leaving the test early would skip the two unsubscribe calls at the end of the round.

The stricter comparison should hold with the program as it stands. The bus handles one sender's messages in order and announces the lost name after them, and GDBus queues a subscriber's callbacks in arrival order at the same priority. No test beyond this one is needed. What it has to pin down is the full sequence in every round, with the marker last. The list needs `<vector>`, and the comment on `Listener` has to say that order is now recorded.

@@ -1,6 +1,7 @@
 // A bus connection of our own goes when its last holder lets it go, and what it sent before still
 // arrives, ahead of the news that its name went: a tray hears a click's reply before the item goes.
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 using test::spinUntil;
 
-// What another client of the bus hears of one name: its signals, and its going.
+// Marks the news that the name went among the numbers its signals carry, which start at 0.
+constexpr int kNameWent = -1;
+
+// What another client of the bus hears of one name, in the order it hears it: the number each of
+// its signals carries, and kNameWent at its going.
 struct Listener {
-    int heard = 0;
+    std::vector<int> heard;
     bool gone = false;
 };
 
@@ -37,14 +42,22 @@
         Listener listener;
         const guint said = g_dbus_connection_signal_subscribe(
             bus, name.c_str(), "com.quenlith.Test", "Said", "/test", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               gpointer data) { ++static_cast<Listener*>(data)->heard; },
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+               gpointer data) {
+                gint32 number = 0;
+                g_variant_get(parameters, "(i)", &number);
+                static_cast<Listener*>(data)->heard.push_back(number);
+            },
             &listener, nullptr);
         const guint owner = g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
             name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               gpointer data) { static_cast<Listener*>(data)->gone = true; },
+               gpointer data) {
+                auto* self = static_cast<Listener*>(data);
+                self->heard.push_back(kNameWent);
+                self->gone = true;
+            },
             &listener, nullptr);
         // The bus has both rules once it answered a call sent after them.
         GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -53,12 +66,18 @@
         ASSERT_TRUE(answer);
         g_variant_unref(answer);
 
-        for (int i = 0; i < kSignals; ++i)
-            g_dbus_connection_emit_signal(own.get(), nullptr, "/test", "com.quenlith.Test", "Said", nullptr,
-                                          nullptr);
+        std::vector<int> expected;
+        for (int i = 0; i < kSignals; ++i) {
+            EXPECT_TRUE(g_dbus_connection_emit_signal(own.get(), nullptr, "/test", "com.quenlith.Test", "Said",
+                                                      g_variant_new("(i)", i), nullptr))
+                << "signal " << i;
+            expected.push_back(i);
+        }
+        expected.push_back(kNameWent);
         own.reset();
         EXPECT_TRUE(spinUntil([&] { return listener.gone; })) << "the name stays";
-        EXPECT_EQ(listener.heard, kSignals) << "round " << round;
+        // The order counts too: one spin of the loop may bring a late signal right behind the going.
+        EXPECT_EQ(listener.heard, expected) << "round " << round;
         g_dbus_connection_signal_unsubscribe(bus, said);
         g_dbus_connection_signal_unsubscribe(bus, owner);
     }
